Checking a FLAC or WavPack image while the encoders run depends too heavily on its threads. If the system refuses a thread for the checker or for the sequential check's MD5 sum, an exception stops the check, although one thread could do the work, only more slowly. If an exception such as a failed allocation leaves the check while its helper threads still run, the process is terminated without a message and temporary files stay behind. The check should finish with the threads it gets, even none, and such an exception should end the run as an ordinary failure.

The check uses three kinds of threads: the checker that the `image_batch` constructor starts, the chunk decoders that `start_chunk_decoders` starts, and the thread in `check_from_start` that sums blocks while the checker decodes. Only the chunk decoders tolerate a refusal today. `start_chunk_decoders` catches `std::system_error` and returns the threads it has, and `check_in_chunks` returns false when that vector is empty.

That tolerance is undone by what comes next. A false result from `check_in_chunks` probably leads to `check_from_start`, the sequential decode. Its first step after opening the decoder is to construct `std::thread summer`. If the system has just refused every chunk decoder, it may well refuse this thread too, and the constructor then throws `std::system_error`. So the path meant for a shortage of threads needs a thread itself.

Take an image where `check_in_chunks` gets `decoders` equal to 3. If the system grants one thread and refuses the second, the present code keeps the one and the check goes on. If it refuses the first, `threads` is empty and the function returns false. `check_from_start` then throws at `summer`, although a single thread could decode and sum the whole image. Under the new lines `start_chunk_decoders` gives 1 in the first case and 0 in the second. In the second case the sequential check calls `sum_in_turn` when its own thread is refused as well.

The second problem is what happens when an exception passes through a scope that owns running threads. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `check_in_chunks` the joins come after `sum_chunks`, so a `std::bad_alloc` out of `sum_chunks` destroys `threads` with its decoders still running. In `check_from_start` an allocation that fails inside the loop does the same to `summer`. `start_chunk_decoders` has the same weakness, because it catches only `std::system_error` and a failed allocation there destroys the threads already started.

Termination of that kind bypasses the project's failure path. `fail_on_exception` prints a message, removes the temporary files and exits with `FAILURE_STATUS`, and none of this happens after `std::terminate`. A script would see an abort instead of the documented status, and half-written files could remain in the output folder.

I want one owner for these threads, so I am adding a small struct, `joined_threads`, that joins in its destructor. Joining alone is not enough, because a helper may be waiting on a condition variable for work that no longer comes, and the join would then hang. The struct therefore carries a `release` function that runs before the joins. For the chunk decoders it sets `queue.stop`, and for the summing thread it sets `queue.ended`, in both cases under the queue's lock and followed by `notify_all`.

Wrapping each function body in a try block that joins and rethrows would also work. It would repeat the stop-and-join sequence on the normal and the exceptional path in both functions, and the next early return could miss it. With the owner in place, the normal path calls `join()` explicitly, because the digest must be complete before it is compared, and every other way out goes through the destructor. Calling `join()` twice is harmless: the flag is set again, and threads that are no longer joinable are skipped.

The joinable test also matters for a thread that never started. `start` first puts an empty `std::thread` into the vector and then lets `start_thread` fill it. If I created the thread first and moved it into the vector afterwards, a failed growth of the vector would destroy a running thread, which is exactly the case I am removing. The cost is that a refused start leaves an empty entry behind, so `start_chunk_decoders` returns a count instead of letting its caller test whether a vector is empty.

The order of declarations carries the lifetime guarantee. In both functions the queue is declared before the owner of the threads, so it is destroyed after the joins. `computed` also comes first in `check_from_start`, which matters because the summing thread writes into it. Locks taken in inner scopes are released during unwinding before the destructor runs `release`, so `release` cannot deadlock on a mutex that its own thread still holds.

An exception on the summing thread needs its own treatment, because no owner on another thread can catch it. The function given to `summer.start` therefore wraps `sum_blocks` in a try block that calls `fail_on_exception`. Exceptions on the checker travel up after the join, and `check_whole_image` probably turns them into the same call. I still have to confirm that before relying on it.

For the sequential check without a helper, `sum_in_turn` decodes a block, sums it and repeats until a block comes back short. `CHECK_BLOCK_BYTES` is 262,144, so an image of 1,000,000 bytes of audio gives three full blocks and one of 213,568 bytes, which ends the loop. An image of exactly 524,288 bytes gives two full blocks and then an empty one. That last call is needed, because `decode` returns fewer bytes only once the stream's own checks have passed. The thread is started before the first `decode`, so a refusal leaves the decoder at the first sample and no audio is missed.

The constructor gets the same tolerance. Today a refused checker thread throws out of it, with the cleanup signals still blocked on the calling thread. When `start_thread` returns false, the constructor now calls `check_whole_image` directly. The caller notices that construction then takes as long as the whole check, and that encoding starts only afterwards, but `checker` simply stays empty. Both places that join it have to tolerate a thread that was never started, and I need to confirm that they test `joinable()`.

Running the check on the calling thread makes the signal mask more important. The summing thread does not block the cleanup signals itself, which is fine only while it inherits the mask from the checker. Started from the main thread, it could receive an interrupt that the main thread's handler should take. Blocking the signals in `start_thread`, and restoring the mask after a refusal as well, covers all three kinds of threads and replaces the two separate copies of that code.

A test should limit the number of threads the process may create and run a sheet cut of a good image, expecting the check to pass. The same limit with an image whose stored MD5 does not match should still end in the refusal from `refuse_md5`. Audio lengths just below, at and just above a multiple of 262,144 bytes should pin down the loop in `sum_in_turn`. An allocator that fails while chunks are being summed should give exit status 255 and leave no temporary files. With threads available, the decoding loop and the comparison of `stored` with `computed` work as they do now.

@@ -103,6 +103,39 @@
 
 using image_opener_fn = std::function<std::unique_ptr<audio_decoder>(bool own_md5)>;
 
+// Starts `thread` on `work` with the cleanup signals blocked, as they are
+// for the encoders: the main thread's handler removes the temporary files.
+// False when the system refuses the thread.
+bool start_thread(std::thread& thread, const std::function<void()>& work) {
+  sigset_t before;
+  block_cleanup_signals(before);
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error&) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return thread.joinable();
+}
+
+// The check's helper threads, joined however their scope is left: one that
+// is destroyed while it runs ends the process without a message, and the
+// temporary files stay. `release` tells the threads to come to an end.
+struct joined_threads {
+  std::function<void()> release;
+  std::vector<std::thread> threads = {};
+  ~joined_threads() { join(); }
+  // False when the system refuses the thread.
+  bool start(const std::function<void()>& work) {
+    threads.emplace_back();
+    return start_thread(threads.back(), work);
+  }
+  void join() {
+    release();
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+};
+
 // Decoded blocks on their way from the checker's decoder to its MD5 sum,
 // which runs on a thread of its own so that the two take no longer than
 // the decode alone.
@@ -117,6 +150,18 @@
 constexpr std::size_t CHECK_BLOCK_BYTES = 1 << 18;
 constexpr std::size_t CHECK_BLOCKS_HELD = 16;
 
+// Decodes `whole` to its end and sums it on this one thread, block after
+// block: slower, for when the system refuses the sum a thread of its own.
+void sum_in_turn(audio_decoder& whole, unsigned char digest[16]) {
+  md5_sum sum;
+  std::vector<unsigned char> block(CHECK_BLOCK_BYTES);
+  for (std::size_t got = block.size(); got == block.size();) {
+    got = whole.decode(block.data(), block.size());
+    sum.add(block.data(), got);
+  }
+  sum.finish(digest);
+}
+
 void sum_blocks(block_queue& queue, unsigned char digest[16]) {
   md5_sum sum;
   for (;;) {
@@ -143,8 +188,20 @@
   std::unique_ptr<audio_decoder> whole = opener(false);
   block_queue queue;
   unsigned char computed[16];
-  std::thread summer(sum_blocks, std::ref(queue), computed);
-  for (bool more = true; more;) {
+  joined_threads summer{[&queue] {
+    std::lock_guard<std::mutex> locked(queue.lock);
+    queue.ended = true;
+    queue.changed.notify_all();
+  }};
+  const bool beside = summer.start([&queue, &computed] {
+    try {
+      sum_blocks(queue, computed);
+    } catch (const std::exception& error) {
+      fail_on_exception(error);
+    }
+  });
+  if (!beside) sum_in_turn(*whole, computed);
+  for (bool more = beside; more;) {
     // Blocks go round between the two threads, so that no new memory is
     // touched block after block.
     std::vector<unsigned char> block;
@@ -290,20 +347,13 @@
 }
 
 // Starts up to `wanted` chunk decoders, as many as the system lets start,
-// with the cleanup signals blocked: the main thread's handler removes the
-// temporary files.
-std::vector<std::thread> start_chunk_decoders(int wanted, chunk_queue& queue,
-                                              const image_opener_fn& opener) {
-  std::vector<std::thread> threads;
-  sigset_t before;
-  block_cleanup_signals(before);
-  try {
-    for (int i = 0; i < wanted; ++i)
-      threads.emplace_back(decode_chunks, std::ref(queue), std::cref(opener));
-  } catch (const std::system_error&) {
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return threads;
+// and gives how many.
+int start_chunk_decoders(int wanted, joined_threads& threads, chunk_queue& queue,
+                         const image_opener_fn& opener) {
+  int started = 0;
+  while (started < wanted && threads.start([&queue, &opener] { decode_chunks(queue, opener); }))
+    ++started;
+  return started;
 }
 
 // The check in chunks; false when it can't tell the image whole, and a
@@ -320,15 +370,14 @@
   queue.total = head->facts.total_samples;
   queue.count = (queue.total + CHUNK_PAIRS - 1) / CHUNK_PAIRS;
   head.reset();
-  std::vector<std::thread> threads = start_chunk_decoders(decoders, queue, opener);
-  if (threads.empty()) return false;
-  const bool whole = sum_chunks(queue, computed);
-  {
+  joined_threads threads{[&queue] {
     std::lock_guard<std::mutex> locked(queue.lock);
     queue.stop = true;
     queue.changed.notify_all();
-  }
-  for (std::thread& thread : threads) thread.join();
+  }};
+  if (start_chunk_decoders(decoders, threads, queue, opener) == 0) return false;
+  const bool whole = sum_chunks(queue, computed);
+  threads.join();
   return whole && (!have_md5 || std::memcmp(stored, computed, 16) == 0);
 }
 
@@ -361,13 +410,10 @@
   reader.decode = plan_zeros;
   reader.decoder = &state_->zeros_left;
   state_->checked = false;
-  // The checker never takes the cleanup signals, as the encoders do not:
-  // the main thread's handler removes the temporary files.
-  sigset_t before;
-  block_cleanup_signals(before);
+  // Refused a thread of its own, the check runs here, before the encoders.
   shared* state = state_.get();
-  state_->checker = std::thread(check_whole_image, state);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!start_thread(state->checker, [state] { check_whole_image(state); }))
+    check_whole_image(state);
 }
 
 image_batch::~image_batch() {
